The fuzz replay tool takes only file names, although a fuzz corpus is normally kept as a directory. Naming that directory does not run the files inside it, so replaying a corpus means spelling out each file for the shell.

Let a directory be named wherever a file can be, and run the target over each regular file below it, subdirectories included, in the same order on each run. A directory that cannot be read, or that holds no files, should stop the tool with a message and status 1. Plain file names must work as they do now, and the help text should mention directories.

The tool collects its non-option arguments into `files`, and the main loop hands each of those names straight to `std::ifstream`. Nothing in between asks what kind of thing the name refers to. The usage text and the opening comment both speak of a corpus, but a corpus works today only if the shell expands it into single file names.

With a directory the present loop does the wrong thing. On a POSIX system, opening a directory for reading can succeed, so the `if (!in)` check is not a dependable guard, and the reads that follow cannot deliver the contents of the files inside. Suppose `corpus` holds `a` and `sub/b`. Today the loop has exactly one name to open, `corpus`, and neither `a` nor `sub/b` reaches the target. Afterwards the loop receives `corpus/a` and then `corpus/sub/b`, and opens each of them as if it had been typed.

I want to turn names into inputs in one step ahead of the loop and leave the loop body alone. A helper, `AddInputs`, takes one name and appends what it stands for to the list of inputs. For anything that is not a directory, that is the name itself, so a plain file such as `crash-1` gives the same single entry as before. A missing file is also passed through, which means that the loop's own `cannot read` message still reports it when its turn comes.

The expansion could also happen while the arguments are being parsed, by calling the helper where `files.push_back` stands. I prefer to wait until all arguments have been parsed. Otherwise an unreadable directory early on the command line would end the program before a wrong option later on it is noticed, and the outcome would depend on the order of the arguments.

For the walk itself I use `std::filesystem`, because the inputs are already `std::string` names opened through the standard library. Qt could list directories as well, but the names would then go through `QString` and back. The `std::error_code` overloads also let me tell a directory that fails to open, or fails partway, from one that has simply come to its end. The language level should not be an obstacle, since the suite's constants header already relies on C++17 inline variables. A very old toolchain may need a separate library for `std::filesystem` at link time, so that still has to be checked against the supported compilers.

Order matters because this is a replay tool. Directory iteration has no specified order, so two machines could run the same corpus differently, and a failure that depends on earlier inputs would be hard to repeat. I therefore sort the paths found below each directory before appending them. The sort covers only that directory's own files: with `z.bin corpus` on the command line, `z.bin` still runs first, followed by the sorted contents of `corpus`.

Two kinds of failure need an explicit answer. If the walk reports an error, for instance at a subdirectory without read permission, running only the files found so far would look like a full replay, so the helper prints the name with the system's message and returns false. If the walk succeeds but finds no regular file, the helper prints `no files in` and the name, and also returns false. An empty corpus is far more likely to be a wrong path than a wish to run nothing. In both cases `main` returns 1, and because all names are expanded before the loop starts, no input has run by then.

Inside a directory only regular files count, which keeps the tool from blocking on a pipe. A symbolic link to a regular file is accepted, because `is_regular_file` follows links, while a dangling link is passed over. That query gets an `error_code` separate from the one that drives the walk, since a dangling link can set it and that is not a failure of the walk. Links to directories are not entered, which is the iterator's default and rules out endless cycles.

The usage line and the opening comment have to mention directories, or the feature stays hidden. `--every-cut` needs no handling of its own, because files from a directory enter the same loop as named ones. A test should pin down that a directory with a nested file runs both files in sorted order, that a plain file still gives one entry, and that an empty directory yields status 1 with the `no files in` message.

@@ -1,16 +1,20 @@
 // Without libFuzzer: runs the fuzz target once over each file named on the
-// command line (a corpus or a crash file), so the target keeps building and
-// its findings can be replayed under the debugger of a normal build.
+// command line (a corpus or a crash file) and each file below a directory
+// named there, so the target keeps building and its findings can be replayed
+// under the debugger of a normal build.
 #include "platform/commandline.h"
 #include "feedwire/suiteconstants.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -30,14 +34,50 @@
     std::raise(signal);
 }
 
+// Adds the inputs that one name of the command line stands for: the name
+// itself, or for a directory each regular file below it, sorted by path, as a
+// directory lists its entries in no fixed order. Tells what is wrong and
+// returns false for a directory that cannot be read or holds no files.
+bool AddInputs(const std::string& name, std::vector<std::string>& inputs)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(name, error)) {
+        // A missing file is told when its turn to be read comes.
+        inputs.push_back(name);
+        return true;
+    }
+    std::vector<std::string> found;
+    fs::recursive_directory_iterator entry(name, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // Its own error: a link to nowhere is passed over, the walk goes on.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError))
+            found.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot read %s: %s\n", name.c_str(), error.message().c_str());
+        return false;
+    }
+    if (found.empty()) {
+        std::fprintf(stderr, "no files in %s\n", name.c_str());
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    inputs.insert(inputs.end(), found.begin(), found.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const halv::CommandLine commandLine(
         argc, argv,
-        QStringLiteral("Usage: %1 [--every-cut] FILE...\n"
-                       "Runs the fuzz target once over each file (a corpus or a crash file).\n"
+        QStringLiteral("Usage: %1 [--every-cut] FILE|DIRECTORY...\n"
+                       "Runs the fuzz target once over each file (a corpus or a crash file), and\n"
+                       "over each file below a directory, its subdirectories included.\n"
                        "  --every-cut  also over each file cut short at every byte, as a full disk\n"
                        "               or a crash cuts a file off\n")
             .arg(argc > 0 ? QString::fromLocal8Bit(argv[0]).section(QLatin1Char('/'), -1) : QString()),
@@ -57,7 +97,12 @@
     std::signal(SIGABRT, TellInput);
     std::signal(SIGSEGV, TellInput);
     long runs = 0;
+    std::vector<std::string> inputs;
     for (const std::string& name : files) {
+        if (!AddInputs(name, inputs))
+            return 1;
+    }
+    for (const std::string& name : inputs) {
         std::ifstream in(name, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "cannot read %s\n", name.c_str());
